The book window's label-buttons act when the mouse button goes up over them. The tests always release at the centre of the label, so nothing checks that a press is taken back when the clerk slides off the label before letting go. A regression there could calculate, confirm or start over against the clerk's wish. Please cover that case for calculating, opening the inner colours, working out row A, confirming the inner panel, finishing the cover row and starting over. A proper press afterwards must still work as it does today.

The press helper of this fixture sends a left-button press to a label and then a release at label->rect().center(). Its comment gives the reason: a label-button acts when the mouse is let go over it. That sentence has a second half which the helper cannot express, namely that a release somewhere else must not make the button act. With one fixed release point, a test written with this helper can only show that buttons work, never that a press can be abandoned.

The program does treat the two releases as different things. BookCalculator::UserEvent has MouseUp and, separately, MouseUpElsewhere, described as a release away from the control that took the press, and actsAsButton speaks of labels that act when pressed and released over them. The decision between the two events probably falls in the view, from the position of the release. A window test that sends real mouse events is therefore the right level, because calling raise on the logic would skip that decision.

I give press an optional second argument that says where the button goes up, with the centre of the label as the default. Calls that pass just a name keep their meaning, including the one inside the lambda that drives the mouse run of the keyboard test. A separate helper for the abandoned press would repeat the lookup and the mouse press, and the two could drift apart. An optional argument keeps the two gestures identical up to the release, which is exactly the difference under test.

The release point beside the label is its bottom-right corner plus 20 pixels in each direction. For a label of 100 by 20 pixels, the present line releases at (49, 9). The default still gives (49, 9), while the other choice gives (119, 39), which is outside the rectangle whatever size the label has. The event still goes to the label that took the press. That matches Qt, where the widget that receives the press holds the mouse until the button is up, so whatever lies under the pointer at that moment does not receive the release.

The main case walks the usual path and tries each label-button twice, first slid off and then pressed properly. The second press matters as much as the first. If the abandoned press left the window believing that a button was still held, or if the test reached the wrong label, the check after the first press alone could pass for the wrong reason. The proper press shows that the same label is live and acts normally afterwards.

For CmdTest I compare the text of LabDataB before and after the abandoned press. For LabColorB I check that FraSTp stays hidden and that the caption does not change, since opening the panel does both. For labSok_0 I compare the three worked-out boxes of row A with what they held just before, and then expect "8", "8" and "16" from the proper press. Comparing with captured values is safer than writing down what an untouched window holds, because those starting texts are not the subject here.

labColorOk is the button where a mistake costs most, since confirming closes the panel and writes the inner result. After the abandoned press FraSTp must still be visible and BookInnerResult must be what it was. After the proper press the panel is closed and the result is "5000@10@0@8@80@16@0", the figures of the default book. No prompt should appear along the whole path, so the case ends by checking that as well.

The cover row needs a book imposed apart, so it belongs in the existing case that has already built one. There the front and back colours differ, and working out the row brings up a question. An abandoned press on labSok_3 must therefore show no prompt and leave fraFmTp open. I place it before the Yes answer is queued, so a question asked by mistake cannot use up the answer meant for the real press. The existing check that exactly one prompt was shown stays as it is.

Starting over fits the existing case for CmdAnnel in the same way. Just before the real press the button is enabled and the colours are confirmed, and the checks after that press expect it to be disabled. An abandoned press should therefore leave it enabled, and the inner totals in labEndData_1 should read as before. The checks that follow then still describe the effect of the proper press alone.

I leave the look of a label during and after an abandoned press out of these checks. The frame is probably put back on release, but I would have to confirm that for each label first, and the clerk's data does not depend on it. I also leave the keyboard run alone, because Space and Return have no release position. The comment at the top of the test source should mention the abandoned press, since it describes how the window is driven.

@@ -3,7 +3,8 @@
  * over, by mouse and by keyboard. The usual path is CmdTest, then LabColorA or LabColorB to open a
  * panel, a labSok button to work out a row, labColorOk to confirm and CmdNoOk to hand over. The
  * hide hook counts its calls, which tells a hand-over that went through from a refused one. Menus
- * are answered by item name, and the cursor's moves are recorded instead of carried out.
+ * are answered by item name, and the cursor's moves are recorded instead of carried out. A
+ * label-button can also be let go beside itself, which has to leave the window as it was.
  */
 #include "book/widgets/book_form_view.h"
 #include "book/widgets/frm_nx_input.h"
@@ -68,12 +69,18 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    void press(const char* name)
+    // Where the mouse is let go after a press: over the label-button, which makes it act, or
+    // beside it, which takes the press back.
+    enum class Release { Over, Away };
+    void press(const char* name, Release release = Release::Over)
     {
         QWidget* label = driver.find(name);
         QTest::mousePress(label, Qt::LeftButton);
-        // Released at the centre, because a label-button acts when the mouse is let go over it.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+        // The label gets the release in both cases, because the widget that took the press holds
+        // the mouse until the button is up.
+        const QPoint centre = label->rect().center();
+        const QPoint beside = label->rect().bottomRight() + QPoint(20, 20);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, release == Release::Over ? centre : beside);
     }
     void click(const char* name) { QTest::mouseClick(driver.find(name), Qt::LeftButton); }
 
@@ -143,6 +150,42 @@
     EXPECT_EQ(window.logic().form().TxtSA[ColourRowBox::Plates].text(), "8");
     // The selected text gives way to the 1, and the 2 finds no room.
     EXPECT_EQ(typeOver("TxtSA_1", "12"), "1");
+}
+
+// Sliding off a label-button before letting go takes the press back: the window stays as it was,
+// and the next press that ends over the label acts as usual.
+TEST_F(ColourPanelsWindowTest, AReleaseAwayFromALabelButtonTakesThePressBack)
+{
+    open();
+    const QString dataB = text("LabDataB");
+    press("CmdTest", Release::Away);
+    EXPECT_EQ(text("LabDataB"), dataB);
+    press("CmdTest");
+    ASSERT_TRUE(driver.visible("LabColorB")) << prompts.shownTexts().join('|').toStdString();
+
+    const QString caption = text("LabColorB");
+    press("LabColorB", Release::Away);
+    EXPECT_FALSE(driver.visible("FraSTp"));
+    EXPECT_EQ(text("LabColorB"), caption);
+    press("LabColorB");
+    ASSERT_TRUE(driver.visible("FraSTp"));
+
+    // The plates, impressions and films of row A.
+    const auto rowA = [this] { return QStringList({box("TxtSA_3"), box("TxtSA_4"), box("TxtSA_5")}); };
+    const QStringList untouched = rowA();
+    press("labSok_0", Release::Away);
+    EXPECT_EQ(rowA(), untouched);
+    press("labSok_0");
+    EXPECT_EQ(rowA(), QStringList({"8", "8", "16"}));
+
+    const QString innerResult = handOver().BookInnerResult;
+    press("labColorOk", Release::Away);
+    EXPECT_TRUE(driver.visible("FraSTp"));
+    EXPECT_EQ(handOver().BookInnerResult, innerResult);
+    press("labColorOk");
+    EXPECT_FALSE(driver.visible("FraSTp"));
+    EXPECT_EQ(handOver().BookInnerResult, "5000@10@0@8@80@16@0");
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
 }
 
 // The book window's label-buttons, reached by Tab and pressed with Space or Enter, calculate
@@ -226,6 +269,10 @@
     // One colour on the back against four on the front, which is what brings up the question
     // below.
     type("TxtFmS_1", "1");
+    // Let go beside the button, the row is not worked out, so nothing is asked yet.
+    press("labSok_3", Release::Away);
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
+    EXPECT_TRUE(driver.visible("fraFmTp"));
     // The imposition ticked 自翻; with unequal sides the user is asked first.
     prompts.setNextAnswer(PromptAnswer::Yes);
     press("labSok_3");
@@ -262,6 +309,12 @@
     press("labColorOk");
     ASSERT_TRUE(driver.enabled("CmdAnnel")) << prompts.shownTexts().join('|').toStdString();
 
+    // Let go beside the button, the calculation is kept and can still be started over.
+    const QString innerTotals = text("labEndData_1");
+    press("CmdAnnel", Release::Away);
+    EXPECT_TRUE(driver.enabled("CmdAnnel"));
+    EXPECT_EQ(text("labEndData_1"), innerTotals);
+
     press("CmdAnnel");
     // Back to the cover imposed together, as entered, and not to the split that the suggestion had
     // chosen.
